Cleaning up a thread's windows stops at the first one that cannot be destroyed, and the thread's remaining windows stay in the table. A failure should cost only the window concerned: the thread's others, including children of the failed one, should still be destroyed.

DestroyThreadWindows picks one victim per pass under the lock, releases the lock and calls DestroyWindow. If that call fails, the function returns. The early return exists for a good reason: the search starts afresh each time, so a window that refuses to go could be picked forever. The price is that one failure abandons every window of the thread not yet reached. A failure is plausible even without a refusal, because another thread may remove the victim between the release of the lock and the DestroyWindow call.

Take a thread with two top-level windows A and B, where the search finds A first and DestroyWindow(A) fails. Today the condition `!victim || !DestroyWindow(victim)` is true, the function returns, and B is never tried. If the function remembers A as failed, the next pass skips A and picks B. The pass after that finds no victim and returns.

Skipping the failed window is not enough for trees. If A stays and has a child C on the same thread, C is not picked, because its parent is neither null, nor a root, nor of another thread. C was supposed to go with A, which did not happen. So a parent that has failed must also let its children count as tops. With that, C becomes a victim of its own, and its descendants still follow it as before.

I prefer remembering handles to retrying a fixed number of times, since a retry limit would still let one stubborn window use up the attempts. Holding an iterator across the call is ruled out, because DestroyWindow runs unlocked and may change the table. A local std::unordered_set of HWND suffices: it holds no Window pointer across the call, and each failure removes one candidate, so the same window cannot be picked again after failing. When every destroy succeeds, the set stays empty and the selection is the same as now. A test should make one destroy fail and check that a sibling top-level window and a child of the failed window are both gone; how best to provoke the failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <unordered_set>
 
 #include "wm.h"
 
@@ -69,24 +70,27 @@
 thread_local QueueHolder tQueue;
 
 // Searches the table afresh on each pass, because DestroyWindow runs unlocked and may change it,
-// which would invalidate an iterator. A failed destroy ends the loop, otherwise the same window
-// could be picked forever.
+// which would invalidate an iterator. A window that fails to go is passed over from then on,
+// otherwise it could be picked forever; the thread's other windows are still destroyed.
 void DestroyThreadWindows(DWORD threadId) {
+  std::unordered_set<HWND> failed;
   for (;;) {
     HWND victim = nullptr;
     {
       Guard g(Mutex());
       for (auto& [hwnd, w] : S().windows)
-        if (!w->isRoot && w->threadId == threadId && !w->destroying) {
+        if (!w->isRoot && w->threadId == threadId && !w->destroying && !failed.count(hwnd)) {
           Window* p = FindAny(w->parent);
-          // Start from the top of a tree so that children go with their parent.
-          if (!p || p->isRoot || p->threadId != threadId) {
+          // Start from the top of a tree so that children go with their parent. A parent that
+          // failed to go takes nobody along, so its children are picked on their own.
+          if (!p || p->isRoot || p->threadId != threadId || failed.count(p->handle)) {
             victim = hwnd;
             break;
           }
         }
     }
-    if (!victim || !DestroyWindow(victim)) return;
+    if (!victim) return;
+    if (!DestroyWindow(victim)) failed.insert(victim);
   }
 }
 
